The footer tests fling the list to its end and count loads, but they do not confirm that the list arrives there, so a check that nothing loads can pass on a short fling. The load after a reset should also be attributable to the fling itself.

flingToEnd drags 500 pt in 0.1 s, advances the clock by 6 seconds and returns. Its name and comment promise the end of the list, but it does not look at where the list rests. A check that expects a load notices a short fling, because the load is then missing. A check that expects no further load does not: a list that stops early loads nothing for the wrong reason, and the unchanged count looks like success. The same happens when the list already sits at the end before the drag.

The section after stopRefreshFooterResetNoData has a related weakness. It moves the list to offset 500, flings, and expects a loadMore count of 2. If the move back up wrongly started a load, the footer would probably be refreshing already, the fling would add nothing, and the count would still be 2. The test would then credit the fling with a load that it did not cause.

I put the arrival check into flingToEnd rather than after each call, because every caller depends on it and a later test gets it without extra work. The end comes from maximumContentOffset, which UIScrollView offers as the limit of its resting range, so I need no fixed number. I read it again after the wait, since a footer can change the bottom inset and move the end. Half a point of tolerance is enough for a bounce to settle and far too little to hide a short fling. For the reset, I let pending work run at offset 500 and then require an idle footer and a count of 1 before the fling.

Suppose the end is at 1377 and a fling comes to rest at 1000. Today the helper returns quietly, and a check for an unchanged count of 1 passes; with the arrival check, the difference of 377 fails the test. If the move to 500 started a load, the present lines still see 2 at the finish, while the new check sees 2 where it expects 1. The flings start from the top or from 500, so the starting check should hold for them.

@@ -29,12 +29,19 @@
         }
     }
 
-    // A fling towards the end of the list, and time to come to rest.
+    // A fling towards the end of the list, and time to come to rest. Checks that the list starts
+    // short of the end and comes to rest there: a check that the end loads nothing would
+    // otherwise also pass when the list never arrived.
     void flingToEnd() {
+        EXPECT_LT(list->contentOffset().y, list->maximumContentOffset().y) << "already at the end";
         // 500 pt in 0.1 s is fast enough to carry the list on after the release. The long wait
         // lets the scrolling and whatever it triggers finish.
         finger.drag({200, 600}, {200, 100}, 0.1, 10);
         advance(6);
+        // The end is read again here, because a footer can change the inset and move it. Half a
+        // point leaves room for the bounce to settle.
+        EXPECT_NEAR(list->contentOffset().y, list->maximumContentOffset().y, 0.5)
+            << "the fling did not come to rest at the end";
     }
 
     // A template, because the automatic and the normal footer are passed as different types but
@@ -100,7 +107,13 @@
     stopRefreshFooterResetNoData(*list);
     EXPECT_TRUE(showsNothing(footer));
     list->setContentOffset({0, 500});
+    // Neither the reset nor the way back up may load, or the count below would not show that the
+    // fling did.
+    runUntilIdle();
+    EXPECT_EQ(footer->state(), RefreshStateIdle);
+    EXPECT_EQ(recorder->count("loadMore"), 1u) << "the reset alone loads nothing";
     flingToEnd();
+    EXPECT_EQ(footer->state(), RefreshStateRefreshing);
     EXPECT_EQ(recorder->count("loadMore"), 2u);
 }
 
